The DCT tests build only quantization tables whose 64 steps are all equal. A transform that applied a coefficient's step at the wrong place, for example with rows and columns swapped, would give the same results with such tables. Check qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R and qeliDCTQuantInv8x8_JPEG_16s_C1 with steps that differ between coefficients, because real JPEG tables are not uniform.

Tables takes a single step, fills the raw table with it by memset, and lets the library's init functions derive enc and dec. Every entry of enc is therefore the same number, and so is every entry of dec. A transform that reads the table transposed, or reads one row of it for all rows, cannot be told apart from a correct one with such a table. What is missing is a table in which each coefficient has a step of its own.

The smallest extension is a second constructor parameter, rise, which defaults to 0. Raw entry i becomes step + i * rise, so Tables(1) and Tables(16) still produce the uniform tables they produce today, while Tables(1, 1) holds the steps 1 to 64, each exactly once. I prefer this to a separate struct or a hand-written example table, because the init calls stay in one place. The remark about memset has to change with the fill: the limit is now that every raw entry must fit in a byte.

For the forward direction I transform the same noise twice with qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R, once with steps of 1 and once with the rising steps. The first result is the plain coefficients, and the second must equal referenceQuantized of each plain coefficient with the encoder entry at the same index. I do not compare with an exact division by the step: the encoder entry is a rounded 32768 / step, so for a step of 3 it is 10923, and a quotient close to a tie could round differently. referenceQuantized models that fixed-point product, including ties to even.

Take a plain coefficient of 100 as an example. The raw table is in zig-zag order and the working tables are in natural order, so with Tables(1, 1) index 1 has step 2 and index 8 has step 3. The entry 16384 at index 1 gives 50, and the entry 10923 at index 8 gives 33. If the function swapped rows and columns of the table, these two results would be exchanged and the assertion would fail. With Tables(16) both places have the entry 2048 and give 6, whether the table is swapped or not.

For the inverse direction I multiply each quantized value by the decoder entry at its index and pass the products to qeliDCTQuantInv8x8_JPEG_16s_C1 with steps of 1. The same function, given the quantized block and the rising table, must return an identical block. In the example, 50 goes back as 100 and 33 as 99. Samples of 8 bits keep these products far inside 16 bits, so wrapping plays no part, and an exact memcmp is justified because both calls run the same integer transform on the same dequantized values. The index in the forward assertion's message shows which coefficient got the wrong step.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Quantization tables whose raw entries all equal step, made by the library's init functions: enc
-// for the forward functions, dec for the inverse ones. step must fit in a byte, since memset
-// stores only its low byte.
+// Quantization tables made by the library's init functions: enc for the forward functions, dec for
+// the inverse ones. Raw entry i, in zig-zag order, is step + i * rise, so that all are equal unless
+// a rise is given. Every raw entry must fit in a byte, since only its low byte is stored.
 struct Tables {
     uint16_t enc[64], dec[64];
-    explicit Tables(int step)
+    explicit Tables(int step, int rise = 0)
     {
         uint8_t raw[64];
-        memset(raw, step, sizeof raw);
+        for (int i = 0; i < 64; ++i) raw[i] = uint8_t(step + i * rise);
         qeliQuantFwdTableInit_JPEG_8u16u(raw, enc);
         qeliQuantInvTableInit_JPEG_8u16u(raw, dec);
     }
@@ -102,6 +102,29 @@
     }
 }
 
+// Steps that all differ: each coefficient is divided and multiplied by the one at its own place,
+// which tables of equal steps cannot show.
+TEST(Dct, TakesTheStepOfEachCoefficient)
+{
+    const Tables ones(1), rising(1, 1);
+    Random random(10);
+    for (int round = 0; round < 1000; ++round) {
+        uint8_t samples[64];
+        int16_t plain[64], block[64], scaled[64], back[64], expected[64];
+        for (int i = 0; i < 64; ++i) samples[i] = uint8_t(random.between(0, 255));
+        // With steps of 1 the coefficients come out as they are before quantization.
+        qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples, 8, plain, ones.enc);
+        qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples, 8, block, rising.enc);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], referenceQuantized(plain[i], rising.enc[i])) << i;
+
+        // Dequantizing here, and then going back with steps of 1, must give the same block.
+        for (int i = 0; i < 64; ++i) scaled[i] = int16_t(block[i] * rising.dec[i]);
+        qeliDCTQuantInv8x8_JPEG_16s_C1(scaled, expected, ones.dec);
+        qeliDCTQuantInv8x8_JPEG_16s_C1(block, back, rising.dec);
+        ASSERT_EQ(memcmp(back, expected, sizeof back), 0);
+    }
+}
+
 TEST(Dct, OrderOfFaults)
 {
     const Tables ones(1);
